The table of server byte streams, with the expected verdict for each, is local to the test of the framing check alone, so the stream wrapper in front of libmongoc is not held to it. Every stream in that table should also be read through the wrapper, with short inner reads and reads spread over several buffers, and give the same verdict. The fake inner stream also cannot fail a read. We need proof that an inner timeout reaches the caller as it is, and that a length field split by the timeout is still judged correctly afterwards.

The table of streams and verdicts is declared inside `AcceptsLengthsInRangeAndStopsAtTheFirstOneOutOfIt`, together with its `Case` struct. Both are local to that test body, so no other test can use them. The table says what the agent should accept from a server, yet it is applied to `ReplyFraming` directly, through `Consume`. What protects the process in practice is the wrapper that `NewFramingStream` returns, because that is what libmongoc reads from.

The difference matters because the wrapper has work of its own. It receives an array of vectors and a byte count from the inner stream, and it has to pass exactly those bytes, in order, to the framing check. It then has to turn a refusal into -1 with errno EPROTO. A correct `ReplyFraming` says nothing about any of that. The failing stream test next to my new ones scripts `WellFormed(16) + Message(-1, 64)`, which is one plain bad length and no compressed message.

The fake inner stream is partly prepared for more. The comment in its `readv` describes two vectors of 4 receiving 4 bytes and then 1 when `perRead` is 5, so it fills several vectors and can stop inside one. That partly filled vector is the interesting case for the wrapper, since the length of a vector then no longer equals the number of valid bytes in it. The fake's reads, however, always return a total, so it has no way to report an error.

I want one table serving both levels. I move `Case` to namespace scope and turn the table into a function, `ServerStreams()`, that returns a `std::vector<Case>`. The entries stay exactly as they are, including their indentation, and the existing chunk loop iterates over the function's result. Its checks are unaffected. Looping directly over the returned temporary is safe, because the range-based for keeps it alive for the whole loop.

The alternative is to write a few more stream tests by hand, for example one for a compressed message with too large a size. That would copy bytes and verdicts that the table already holds, and the two copies could drift apart. With a shared table, any case that someone adds for the framing check is also tried through the wrapper. A namespace-scope array would share it too, but a function builds the strings only when a test asks for them.

To read through the wrapper I need a helper that offers several vectors at once. `ReadToEnd` takes a list of sizes, allocates one buffer for each, and calls `mongoc_stream_readv` until a result is 0 or negative. It returns the collected bytes, the last result and errno. It fills `iov` only after all the buffers exist, because `bufs` may move its strings while it grows. It also clears errno before the first read, so an EPROTO left over from an earlier round cannot satisfy a check.

The sweep runs each case with three inner read sizes, 1, 5 and the whole stream, and with three vector layouts. The layout `{4}` is a single buffer. With `{4, 16}` and 5 bytes a read, the second vector is partly filled. With `{3, 1, 30}` and the whole stream in one read, the first length field is divided between two vectors, which catches a wrapper that judges a vector on its own instead of as part of a continuous stream.

Take `WellFormed(16) + WellFormed(300)` with 5 bytes a read into `{4, 16}`. The first read returns 5: four bytes in the first vector and one in the second. Suppose a faulty wrapper fed both vectors in full. It would feed 20 bytes, of which the last 15 are zeros from my fresh buffers. The first message would end after 16 of them, and the next four zeros would be read as a length of 0 and refused. The table says this stream is accepted, so the sweep would fail. At present the table's loop gives `Consume` contiguous chunks, so it cannot show such a mistake.

Now take `WellFormed(16) + Message(5, 0)`, which is 20 bytes long. With the whole stream in one inner read and the layout `{4, 16}`, the first read already contains the bad length, so it must return -1 and the collected string is empty. With the layout `{4}`, four reads deliver the good 16 bytes and the fifth fails. Both outcomes are right, so I do not fix the number of bytes delivered before a refusal.

What I do check for each combination is the last result, 0 for an accepted stream and -1 for a refused one, with EPROTO in the refused case. The collected bytes must be a prefix of the script, and they equal the entire script exactly when the stream is accepted. Several accepted streams stop inside a body, such as the one claiming `kMax`. There the inner stream simply returns 0, which the wrapper should pass on and not treat as a framing error.

The second gap is an inner stream that fails. The wrapper promises EPROTO from the first out-of-range length on and sends everything else straight to the inner stream, so an inner error should arrive with its own errno. I give `FakeStream` a field, `errnoAtEnd`, which is 0 by default. When it is set and the data is used up, `readv` sets errno to that value and returns -1. Streams that leave it at 0 still see a total of 0 at the end. The comment in `readv` has to mention the new exception.

The timeout test places the error in the middle of a length field. The script is a good message of 16 bytes and the first two bytes of the next message, so the first round must deliver 18 bytes and end with ETIMEDOUT. The test then appends the remaining bytes to the fake's data and reads again. I use ETIMEDOUT because a timeout is the failure after which reading on makes sense.

The two continuations separate the possible mistakes. If the next message is `WellFormed(23)`, its remaining 21 bytes must arrive and the round ends with ETIMEDOUT again. A wrapper that started a new message after the error would read the bytes 00 00 5a 5a as a length, 1515847680, and wrongly refuse it. If the next message is `Message(-1, 0)`, the two remaining bytes complete a negative length, so the read must fail with EPROTO and deliver nothing.

No production code changes, so these tests describe behaviour the wrapper already promises. The wrapper's implementation still has to be checked against them by running them, the errno after an inner failure in particular. Each round destroys its own wrapper and checks the `destroyed` flag, so release is also covered after a refusal and after a timeout. `SCOPED_TRACE` names the case, the read size and the number of vectors, because a failure inside three nested loops would otherwise be hard to place.

@@ -2,7 +2,8 @@
  * Tests the framing check alone, then the stream wrapper around a scripted inner stream. The first
  * part builds messages as byte strings, whose stated length need not match their size, and feeds
  * them in chunks of several sizes. The second part reads through libmongoc's public stream calls,
- * so the wrapper's vtable is exercised the way the library uses it, and a flag set by the fake
+ * so the wrapper's vtable is exercised the way the library uses it. It puts the first part's table
+ * of server streams through the wrapper too, into one or several vectors a read. A flag set by the fake
  * shows that the wrapper released it.
  */
 #include "internal/collectors/mongodb/framing_stream.h"
@@ -50,15 +51,17 @@
 
 constexpr int32_t kMax = static_cast<int32_t>(ReplyFraming::kMaxLength);
 
-TEST(ReplyFramingTest, AcceptsLengthsInRangeAndStopsAtTheFirstOneOutOfIt) {
-  struct Case {
-    const char* name;
-    std::string stream;
-    bool want;
-  };
+struct Case {
+  const char* name;
+  std::string stream;
+  bool want;
+};
+
+// What a server may send and whether it is accepted, for the framing alone and for the wrapper.
+std::vector<Case> ServerStreams() {
   // A stream that ends inside a body still counts as accepted, which is why lengths at the limit
   // need no body here. For sizes the edge is 2097152 - 16: 2097136 passes and 2097137 is refused.
-  const Case cases[] = {
+  return {
       {"two messages back to back", WellFormed(16) + WellFormed(300), true},
       {"a body full of length-like bytes is skipped", Message(20, 16) + WellFormed(16), true},
       {"largest length accepted", Message(kMax, 0), true},
@@ -86,7 +89,10 @@
       {"negative", Message(-1, 0), false},
       {"bad length after a good message", WellFormed(16) + Message(5, 0), false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ReplyFramingTest, AcceptsLengthsInRangeAndStopsAtTheFirstOneOutOfIt) {
+  for (const Case& c : ServerStreams()) {
     // Chunks of 1, 3 and 7 split the four-byte fields at different places, while the whole stream
     // in one call makes a single `Consume` go through several heads.
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, c.stream.size()}) {
@@ -121,6 +127,7 @@
   size_t at = 0;
   size_t perRead = 5;
   int reads = 0;
+  int errnoAtEnd = 0;  // if set, reads fail with it once the data is used up
   std::string written;
   bool* destroyed = nullptr;
 };
@@ -141,10 +148,14 @@
   f->vtable.readv = [](mongoc_stream_t* s, mongoc_iovec_t* iov, size_t iovcnt, size_t, int32_t) -> ssize_t {
     FakeStream* f = Fake(s);
     f->reads++;
+    if (f->at == f->data.size() && f->errnoAtEnd != 0) {
+      errno = f->errnoAtEnd;
+      return -1;
+    }
     size_t total = 0;
     for (size_t i = 0; i < iovcnt; i++) {
       // `perRead` caps the whole call, not each vector: with 5, two vectors of 4 get 4 bytes and
-      // then 1. Once the data is used up the total is 0, which ends the caller's loop.
+      // then 1. Once the data is used up the total is 0, unless `errnoAtEnd` failed the read above.
       const size_t n = std::min({iov[i].iov_len, f->data.size() - f->at, f->perRead - total});
       std::memcpy(iov[i].iov_base, f->data.data() + f->at, n);
       f->at += n;
@@ -183,6 +194,87 @@
   EXPECT_EQ(Fake(inner)->written, "hello");
   mongoc_stream_destroy(s);
   EXPECT_TRUE(destroyed);
+}
+
+struct ReadResult {
+  std::string got;
+  ssize_t last = 0;  // what the final read returned
+  int error = 0;     // its errno, meaningful if `last` is -1
+};
+
+// Reads until a read brings nothing or fails, offering one vector per entry of `sizes` each time.
+ReadResult ReadToEnd(mongoc_stream_t* s, const std::vector<size_t>& sizes) {
+  std::vector<std::string> bufs;
+  for (size_t size : sizes) bufs.emplace_back(size, '\0');
+  std::vector<mongoc_iovec_t> iov(sizes.size());
+  for (size_t i = 0; i < iov.size(); i++) {
+    iov[i].iov_base = bufs[i].data();
+    iov[i].iov_len = bufs[i].size();
+  }
+  ReadResult r;
+  errno = 0;
+  while ((r.last = mongoc_stream_readv(s, iov.data(), iov.size(), 1, 100)) > 0) {
+    auto left = static_cast<size_t>(r.last);
+    for (const std::string& b : bufs) {
+      const size_t n = std::min(left, b.size());
+      r.got.append(b, 0, n);
+      left -= n;
+    }
+  }
+  r.error = errno;
+  return r;
+}
+
+TEST(FramingStreamTest, JudgesServerStreamsAsTheFramingAloneDoes) {
+  // The last layout splits a length field between two vectors.
+  const std::vector<std::vector<size_t>> layouts = {{4}, {4, 16}, {3, 1, 30}};
+  for (const Case& c : ServerStreams()) {
+    for (size_t perRead : {size_t{1}, size_t{5}, c.stream.size()}) {
+      for (const auto& sizes : layouts) {
+        SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(perRead) + ", vectors: " +
+                     std::to_string(sizes.size()));
+        bool destroyed = false;
+        mongoc_stream_t* inner = NewFake(c.stream, &destroyed);
+        Fake(inner)->perRead = perRead;
+        mongoc_stream_t* s = NewFramingStream(inner);
+        const ReadResult r = ReadToEnd(s, sizes);
+        EXPECT_EQ(r.last, c.want ? 0 : -1);
+        if (!c.want) {
+          EXPECT_EQ(r.error, EPROTO);
+        }
+        // How much arrives before a refusal depends on the reads, but it is never the whole stream.
+        EXPECT_EQ(r.got == c.stream, c.want);
+        EXPECT_EQ(r.got, c.stream.substr(0, r.got.size()));
+        mongoc_stream_destroy(s);
+        EXPECT_TRUE(destroyed);
+      }
+    }
+  }
+}
+
+// The timeout falls after two bytes of a length field, which the later bytes must complete.
+TEST(FramingStreamTest, PassesOnAnInnerTimeoutAndKeepsItsPlaceInTheFraming) {
+  for (const bool good : {true, false}) {
+    SCOPED_TRACE(good ? "good length" : "bad length");
+    const std::string next = good ? WellFormed(23) : Message(-1, 0);
+    const std::string before = WellFormed(16) + next.substr(0, 2);
+    bool destroyed = false;
+    mongoc_stream_t* inner = NewFake(before, &destroyed);
+    Fake(inner)->errnoAtEnd = ETIMEDOUT;
+    mongoc_stream_t* s = NewFramingStream(inner);
+    ReadResult r = ReadToEnd(s, {4});
+    EXPECT_EQ(r.last, -1);
+    EXPECT_EQ(r.error, ETIMEDOUT);
+    EXPECT_EQ(r.got, before);
+
+    Fake(inner)->data += next.substr(2);
+    r = ReadToEnd(s, {4});
+    EXPECT_EQ(r.last, -1);
+    EXPECT_EQ(r.error, good ? ETIMEDOUT : EPROTO);
+    EXPECT_EQ(r.got, good ? next.substr(2) : std::string());
+    mongoc_stream_destroy(s);
+    EXPECT_TRUE(destroyed);
+  }
 }
 
 TEST(FramingStreamTest, FailsTheReadThatBringsABadLengthAndEveryReadAfter) {
